The check switch takes a channel's sample count from its sample files. A sample file can hold gap records, each standing for a number of data bytes that are not stored. The header tests only use sample files without gaps, so a reader that ignored gaps would still pass. That would give a wrong count and, for aligned loggers, a wrong start.

Please cover sample files with gaps: a gap in the channel's own sample type counts, one in another type does not, and with the switch off the header's count stands. Also cover gaps in two parts of one series, and the aligned start.

With the check switch on, a channel's sample count comes from its sample files instead of from the header. The contract for those bytes, documented at `SampleBytesOf`, names two sources: the payloads of the data records of the channel's sample type, and the byte counts of the gaps that stand for such data. The tests here exercise the first source only. `datasettest::SampleFile`, which the aligned test calls, writes a single data record and no gap.

This leaves a real hole. If the reader skipped gap records, or read their byte count wrongly, each existing count would still come out right, because none of the files has a gap in it. The error would then show up as a set that looks shorter than it is, and for an aligned logger as a start at the wrong grid instant. I therefore want gaps pinned down both in the count and in the start that depends on it.

The record builder already offers `recordfile::GapRecord`, which takes the data id and the number of bytes the gap stands for. What is missing is a sample file that combines such a record with a data record. I add a small local function, `GappedSampleFile`, for that. It takes the gap in bytes rather than in samples, because bytes are what the record stores, and because a gap of another type need not share the channel's sample width. For a gap of zero bytes it returns the plain `SampleFile`, so the existing aligned rows keep exactly the files they have now.

I considered extending `SampleFile` itself with gap parameters, but it lives in the shared test support, and only these tests need the combination. I also considered writing out the `recordfile::File` call in each place. The aligned loop, the table of count cases and the two-part case all need the same layout, though, so one function keeps the tag and the record order in one spot.

The count test uses sample type 5 at four bytes a sample. Each file in its table holds 200 stored samples and a gap of 352 bytes, which is 88 samples of that width. The header count is set to 300, which is neither 200 nor 288. So a result of 288 means stored samples plus gap, 200 means stored samples alone, and 300 means the header was used. With the default header count, the total of 288 could not be told apart from the header's own figure.

Three rows follow from this. A gap of type 5 with the switch on must give 288. The same gap marked as type 4 must give 200, since it stands for data of another id. With the switch off, the type 5 gap must not matter and the count stays at 300. In all three rows I also check that `headerCount` is still 300, so that counting from the files cannot quietly overwrite what the header says.

A series can be split over several parts, so one more case puts a gap in each of two files. The first part has 120 stored samples and a 320-byte gap, which is 80 samples. The second has 60 stored samples and a 112-byte gap, which is 28 samples. The sum is 288. A reader that honoured gaps only in the first part would give 260, and one that ignored them altogether would give 180, so either mistake shows up in the number.

The aligned test needs only a little more. Its rows gain a `gapSamples` field that defaults to 0, so the five present rows stay as they are written. The header count becomes `c.samples + c.gapSamples`. That sum matters, because the test relies on the header count agreeing with the sample files so that the check never finds the set short. If I left the count at `c.samples`, a gap row would test a disagreement between the two rather than the gap.

For a concrete example, take the first present row: 2 stored samples, an interval of 600 seconds and a start of 10:00. It moves 2 intervals, to 10:20. A new row has 2 stored samples and a gap of 1, so 3 samples count and the start must move 1 interval, to 10:10. If the gap were ignored, that row would produce 10:20 and fail. The other new row has 1 stored sample and a gap of 3, which makes 4 samples, so the start must stay at 10:00. Without the gap it would move 3 intervals, to 10:30.

The samples in the aligned test take two bytes each, so the gap passed to the builder is `c.gapSamples * 2` bytes. I leave out a part that holds nothing but a gap, because the documented contract says less about how such a part is treated. The comment at the top of the tests should also say that recorded gaps belong to the sample counts, so that the summary matches what is covered.

@@ -1,8 +1,8 @@
 // Data-set headers read into list entries: which names are a set's first-part headers, how
 // channels of one set join its entry, what each header record becomes (intervals in seconds
 // and in milliseconds, counts, comments without a terminator, the channel defaults, the times
-// before adjustment), sample counts from the sample file, and the start aligned on the grid of
-// the loggers whose setup asks for it.
+// before adjustment), sample counts from the sample files (recorded gaps included), and the start
+// aligned on the grid of the loggers whose setup asks for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,15 @@
 using datasettest::Header;
 using datasettest::HeaderFile;
 using datasettest::Time;
+
+// A sample file of one data record with `samples` samples of `width` bytes, followed by a gap
+// record that stands for `gapBytes` bytes of data of type `gapType` (no gap record for 0 bytes).
+std::string GappedSampleFile(uint8_t sampleType, int samples, int width, uint8_t gapType, uint32_t gapBytes) {
+    if (gapBytes == 0) return datasettest::SampleFile(sampleType, samples, width);
+    const std::string data(static_cast<size_t>(samples * width), '\x11');
+    return recordfile::File(
+        {recordfile::Record(0x22, sampleType, data), recordfile::GapRecord(gapType, gapBytes)});
+}
 
 class DataSetHeader : public loctest::LocationTest {
 protected:
@@ -323,6 +332,44 @@
     EXPECT_EQ(entry->sampleCount[0], 10);
 }
 
+TEST_F(DataSetHeader, CheckSwitchCountsTheSamplesThatGapsStandFor) {
+    // Type 5 takes four bytes a sample, so a gap of 352 bytes stands for 88 samples. The header's
+    // count of 300 differs from both counted totals, so each result shows where it came from.
+    struct Case {
+        const char* name;
+        const char* data;
+        uint8_t gapType;
+        bool check;
+        int sampleCount;
+    };
+    const Case cases[] = {
+        {"A0001001.01H", "A0001001.01D", 5, true, 288},   // 200 stored and 88 in the gap
+        {"A0002001.01H", "A0002001.01D", 4, true, 200},   // the gap stands for another type
+        {"A0003001.01H", "A0003001.01D", 5, false, 300},  // check switch off: the header's count
+    };
+    Header h;
+    h.sampleType = 5;
+    h.count = 300;
+    for (const Case& c : cases) {
+        Write(c.name, h);
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf(c.data), GappedSampleFile(5, 200, 4, c.gapType, 352)));
+        DataSetList list;
+        DataSetEntry* entry = Add(list, c.name, c.check);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->headerCount[0], 300) << c.name;
+        EXPECT_EQ(entry->sampleCount[0], c.sampleCount) << c.name;
+    }
+
+    // A gap in each of two parts: 120 + 80 samples in the first part, 60 + 28 in the second.
+    Write("A0004001.01H", h);
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0004001.01D"), GappedSampleFile(5, 120, 4, 5, 320)));
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("A0004002.01D"), GappedSampleFile(5, 60, 4, 5, 112)));
+    DataSetList list;
+    DataSetEntry* entry = Add(list, "A0004001.01H", true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sampleCount[0], 288);
+}
+
 TEST_F(DataSetHeader, AlignedLoggersMoveTheStartOntoTheGrid) {
     // k 10, f 1, l 1, a 0: the figures count (1 x 10 - 1 + 0) / 2 = 4 intervals to the end;
     // with n samples the start goes to the grid instant 4 - n intervals after it.
@@ -331,19 +378,21 @@
         bool check;
         bool flag;
         int intervalsMoved;
+        int gapSamples = 0;  // samples that a gap record stands for, after the stored ones
     };
     // Worked example for the first row: 2 samples, so the start moves 4 - 2 = 2 intervals, from
     // 10:00 to 10:20. With the check off, or with the setup's flag cleared, the start does not
-    // move even with 2 samples.
+    // move even with 2 samples. In the last two rows the gap's samples count too: 2 + 1 and 1 + 3.
     const Case cases[] = {
-        {2, true, true, 2}, {3, true, true, 1}, {4, true, true, 0}, {2, false, true, 0}, {2, true, false, 0}};
+        {2, true, true, 2},  {3, true, true, 1},    {4, true, true, 0},   {2, false, true, 0},
+        {2, true, false, 0}, {2, true, true, 1, 1}, {1, true, true, 0, 3}};
     int set = 1;
     for (const Case& c : cases) {
         Header h;
         h.intervalSeconds = 600;
-        // The header count equals the number of samples written, so the check never finds the set
-        // short.
-        h.count = c.samples;
+        // The header count equals the samples written plus those of the gap, so the check never
+        // finds the set short.
+        h.count = c.samples + c.gapSamples;
         h.start = Time{0, 0, 10, 4, 3, 24};
         std::string setup = datasettest::AlignedSetup(10, 1, 1, 0);
         // Writing 'N' at offset 56 of the setup clears the alignment request that the case's flag
@@ -355,7 +404,8 @@
         char data[16];
         std::snprintf(data, sizeof data, "M%04d001.01D", set++);
         Write(name, h);
-        ASSERT_TRUE(testkit::WriteFileBytes(PathOf(data), datasettest::SampleFile(4, c.samples, 2)));
+        const uint32_t gapBytes = static_cast<uint32_t>(c.gapSamples * 2);
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf(data), GappedSampleFile(4, c.samples, 2, 4, gapBytes)));
         DataSetList list;
         DataSetEntry* entry = Add(list, name, c.check);
         ASSERT_NE(entry, nullptr);
